The navigation map menu offers the zoom factors 1 to 65536, but nothing in it shows which factor the map is using. A player who opens it has to guess the current setting before picking another. Please mark the factor that matches the player craft's current map scale whenever the menu opens, and mark none when there is no such craft or its scale is not on offer. The factor texts, entry numbers and resulting scales should also stop being maintained separately, because a mismatch would mark or set the wrong zoom. Existing choices must keep their numbers and effects.

The navigation map menu is built from one constant string, which ends in a list of seventeen zoom factors. When the player picks one, `menu_nav_map` writes a value into `control->map_scale` and closes the chain. The opposite direction does not exist: on opening, the handler passes the same constant to `nav_with_clear_entry` whatever the craft's scale is. The menu can therefore set the zoom but cannot tell the player what it is.

The menu system already has a way to express this. `MenuItem` carries a `checked` field that its declaration ties to the `*` character in a menu text, just as `submenu` is tied to `@`, which this menu already uses in `Select Target@`. So I want a `*` after exactly one factor, chosen from the craft's `map_scale` at the moment the menu is built.

The awkward part is that the relation between factor, entry number and scale is spread over three places. The factors are typed out in the string, their entry range is 3 to 19 in two constants, and the scale is `nav_scale_base - choice` with a base of 29. That 29 is really the scale of factor 1, which is 26, plus that factor's entry number, which is 3. Marking the current factor needs the same relation read backwards, and a fourth hand-kept copy would be one more thing to get out of step.

I therefore describe the zoom list once, as a range of scales from `nav_first_scale`, 26, down to `nav_last_scale`, 10. The first factor's entry comes right after the caption, and the last entry follows from the length of the range: 3 + 26 - 10 is 19, as now. `nav_entry_scale` gives the scale of an entry and `nav_entry_factor` gives the number it shows, which is a power of two because the factor doubles at every step.

With those two functions, the text can be generated instead of typed. `nav_map_text` becomes a function that starts from the fixed head of the menu, appends one field per factor, and adds `*` to the field whose entry `nav_shown_entry` returns. Then it hands the result to `nav_with_clear_entry`, so the clear-route entry still comes last while a route is shown. That helper now takes a `std::string` by value, which suits both the generated text and the looked-up text that the route menu passes.

One alternative is to keep the literal and insert the `*` by searching for the factor. That is fragile, since a search for `|16` also matches the start of `|16384`, and `|1` matches several fields. It would also leave the typed list and the arithmetic as separate sources of the same facts.

Another alternative is to build the menu as today and then set `checked` on the right `MenuItem`. But `menu_build_from_text` fills the menu and lays it out in the same call, so the layout would already be done before the mark exists, and the mark would probably get no room. Finding the item would also mean skipping the title and separators in `items`. Putting the mark in the text lets the normal build handle it.

Take a craft whose `map_scale` is 22. Today the text contains `|8|16|32|`, the same as for every other scale. With the new code, `nav_shown_entry` walks the entries until `nav_entry_scale(7)`, which is 26 - (7 - 3), equals 22. It returns 7, and the text contains `|8|16*|32|`, because `nav_entry_factor(7)` is 1 shifted left by 4, or 16.

Choosing works out the same as before. Choice 7 gives 29 - 7 = 22 under the present expression and 26 - 4 = 22 under the new one. At the ends of the list, choice 3 still gives 26 and choice 19 still gives 10. The shown factors still run from 1 to 65536, and a `static_assert` ties the last entry to both 65536 and `nav_last_scale`, so a careless change of the range fails at compile time.

Two cases must leave the list unmarked. `craft_control_of` returns null for a null object and for one that is not a craft slot, and in that case `nav_shown_entry` returns 0, a number the loop over the factors never reaches. The same happens when the scale lies outside 10 to 26. That includes 0, the value `map_scale` has in its declaration. I prefer no mark to the nearest factor, because marking a neighbour would state something untrue.

The mark cannot go stale inside an open menu through this handler, because a zoom choice closes the chain and the next opening builds the text again. Other code probably changes `map_scale` as well, for example from a key. That is a further reason to read the craft's value at build time and not to remember the last choice made here.

The upper bound of the zoom test matters more than it seems, because any choice that passes all the tests falls through to `nav_clear_route`. If `nav_last_factor` came out one too small, picking 65536 would cancel the route instead of zooming. I leave that fall-through alone, and the derived bound stays at 19. The numbers 1 and 2 for the target entry and the caption also get names beside the head text they count, since the first factor's number now builds on the caption's.

A test should set `map_scale` to 22, open the menu and check that only the item showing 16 is checked, then repeat this at 26 and 10 for the two ends. It should also open the menu with scale 0 and with no player craft and expect no checked item. Finally, it should choose 3, 7 and 19 and expect the scales 26, 22 and 10, so that the numbering is pinned along with the mark. One thing to check is that the text parser strips `*` from the displayed text the way I assume it does for `@`; the field comments in `MenuItem` suggest so.

@@ -3,7 +3,8 @@
  * menu when called with a null menu and otherwise acts on an entry number, returning the same menu
  * to leave it open or null once the chain is closed. Entry numbers come from counting the text
  * fields after the title, separators left out, so the menu texts and the number tests have to
- * change together.
+ * change together. The zoom factors of the map menu are the exception: their texts, entry numbers
+ * and map scales all follow from one range of scales.
  */
 #include "menus/nav_menus.h"
 
@@ -29,17 +30,36 @@
 
 namespace {
 
-constexpr char nav_map_text[] =
-    "NID MAP|-|Select Target@|-|Zoom Factor|1|2|4|8|16|32|64|128|256|512|1024|2048|4096|8192|16384|32768|65536";
-// Entries 3 to 19 are the zoom factors 1 to 65536: map scale steps 26 down to 10.
-constexpr int nav_first_factor = 3;
-constexpr int nav_last_factor = 19;
-constexpr int nav_scale_base = 29;
+// The navigation map menu as far as its zoom factors, which nav_map_text adds, and the numbers of
+// the entries in it.
+constexpr char nav_map_head[] = "NID MAP|-|Select Target@|-|Zoom Factor";
+constexpr int nav_entry_target = 1;
+constexpr int nav_entry_zoom_caption = 2;
+// The map scales of the first and the last zoom factor; each step down doubles the factor.
+constexpr int nav_first_scale = 26;
+constexpr int nav_last_scale = 10;
+// The entries of the zoom factors, which follow their caption.
+constexpr int nav_first_factor = nav_entry_zoom_caption + 1;
+constexpr int nav_last_factor = nav_first_factor + nav_first_scale - nav_last_scale;
 constexpr int nav_computer_screen = 8;
 constexpr int nav_flight_screen = 20;
 constexpr int nav_voice_ms = 500;
 constexpr int nav_voice_colour = 15;
 constexpr int nav_voice_mode = 4;
+
+// The map scale that a zoom entry sets.
+constexpr int nav_entry_scale(int entry)
+{
+    return nav_first_scale - (entry - nav_first_factor);
+}
+
+// The factor that a zoom entry shows.
+constexpr int nav_entry_factor(int entry)
+{
+    return 1 << (entry - nav_first_factor);
+}
+
+static_assert(nav_entry_scale(nav_last_factor) == nav_last_scale && nav_entry_factor(nav_last_factor) == 65536);
 
 int32_t nav_memory_map = 0;
 int32_t nav_memory_route = 0;
@@ -63,12 +83,11 @@
 }
 
 // The text with the clear-route entry while a route is shown.
-std::string nav_with_clear_entry(const char* text)
+std::string nav_with_clear_entry(std::string text)
 {
-    std::string built = text;
     if (hud_route != nullptr)
-        built += text_lookup("MENU_CLEAR_NAV_ROUTE");
-    return built;
+        text += text_lookup("MENU_CLEAR_NAV_ROUTE");
+    return text;
 }
 
 Menu* nav_clear_route()
@@ -76,6 +95,34 @@
     clear_nav_route();
     hud_route_reset();
     return nav_close();
+}
+
+// The zoom entry of the scale the player craft's map has now; 0, which is no entry, without a
+// craft control or when the menu does not offer the scale.
+int nav_shown_entry()
+{
+    const craft_control* const control = craft_control_of(player_craft);
+    if (control == nullptr)
+        return 0;
+    for (int entry = nav_first_factor; entry <= nav_last_factor; ++entry) {
+        if (nav_entry_scale(entry) == control->map_scale)
+            return entry;
+    }
+    return 0;
+}
+
+// The navigation map menu's text, with the check mark on the zoom factor in use.
+std::string nav_map_text()
+{
+    const int shown = nav_shown_entry();
+    std::string built = nav_map_head;
+    for (int entry = nav_first_factor; entry <= nav_last_factor; ++entry) {
+        built += '|';
+        built += std::to_string(nav_entry_factor(entry));
+        if (entry == shown)
+            built += '*';
+    }
+    return nav_with_clear_entry(built);
 }
 
 // NAVITRON opens with the player's region, and the navigation officer says so.
@@ -99,19 +146,19 @@
 Menu* menu_nav_map(Menu* menu, int choice)
 {
     if (menu == nullptr)
-        return nav_build(menu_nav_map, &nav_memory_map, nav_with_clear_entry(nav_map_text));
-    if (choice == 1) {
+        return nav_build(menu_nav_map, &nav_memory_map, nav_map_text());
+    if (choice == nav_entry_target) {
         pending_order = pending_take_target;
         menu_region = hud_region();
         return menu_nav_targets(nullptr, 0);
     }
-    // The "Zoom Factor" caption is numbered like any entry, so it takes 2 and does nothing.
-    if (choice == 2)
+    // The "Zoom Factor" caption is numbered like any entry, but does nothing.
+    if (choice == nav_entry_zoom_caption)
         return menu;
-    // Choice 7 is factor 16: 29 - 7 gives map scale 22.
+    // Choice 7 is factor 16, which is map scale 22.
     if (choice >= nav_first_factor && choice <= nav_last_factor) {
         if (craft_control* const control = craft_control_of(player_craft))
-            control->map_scale = nav_scale_base - choice;
+            control->map_scale = nav_entry_scale(choice);
         return nav_close();
     }
     // Whatever passes the tests above counts as the clear-route entry, so a new entry needs its
